A callback may call Complete or Restart on the tween that is firing it, but the step in progress then carries on with its old state. Restart from onStepComplete never returns. Complete from onUpdate nests without end if the callback calls it every time. If the callback calls it only once, a tween without auto-kill is reopened and reports completion twice. A Complete or Restart made from a tween's own onStart, onUpdate or onStepComplete should hold, and the interrupted step should do nothing more. Tweens whose callbacks leave their position alone must behave as before.

The steps in this file run user callbacks in the middle of their own bookkeeping. After each callback they ask one question, which is whether the tween was stopped: Fire returns false in that case and the step returns. That covers Kill, but a callback can also call Complete or Restart, and both of those move the tween while an older step is still on the stack. When the callback returns, nothing tells the older step that its local values are out of date.

The worst case is in the onStepComplete loop of GotoElapsed. Take a tween with a duration of 1 and one loop, whose onStepComplete calls Restart. The step that reaches 1.0 computes reached as 1, raises completedLoops_ from 0 to 1 and fires the callback. Restart puts completedLoops_ back to 0 and the tween is not stopped, so the condition 0 < 1 holds again. The callback fires again, restarts again, and the frame never ends.

Complete from onUpdate goes wrong in a different way. Suppose the duration is 2, auto-kill is off, and onUpdate calls Complete once, at 0.5. The inner call goes to 2, fires the end callbacks and sets complete_. The outer step then resumes with loop 0 and reached 0, writes completedLoops_ = 0 and takes the branch that sets complete_ to false. The tween now stands at 2 but counts as unfinished, so the next Advance reports the loop and the completion a second time.

If that callback calls Complete on every update, for example while a skip flag stays set, the result is worse. Complete moves to the end, which fires onUpdate before complete_ is set, so the nested Complete is not refused and moves to the end again. This recursion has no limit. Restart from onUpdate has the same shape, because it shows the tween at 0 through GotoElapsed and that fires onUpdate too.

The rule I want is that the latest call decides where the tween stands. An older step that finds it has been overtaken must return without touching elapsed_, completedLoops_ or complete_ again. This is the same reaction the steps already have to a killed tween, so the new check belongs next to the existing ones: after the start, after Apply, after onUpdate and after each onStepComplete.

The remaining question is how a step learns that it was overtaken. Comparing elapsed_ and completedLoops_ before and after a callback looks cheap, but it is ambiguous. A tween of zero length has the same elapsed_ of 0 at its start and at its end, and a Complete called during the landing step does not change elapsed_ either. I prefer to record the calls themselves, since that gives an exact answer.

A counter in Tween would be the obvious place for this record, but the class is declared in the header and every kind of tween derives from it. The information matters only while a call is on the stack, so it can live there. I use a small scope object, ActiveMove, private to this source file. Open scopes are linked from the innermost outwards, and opening one marks every earlier scope of the same tween as overtaken. The destructor unlinks it, so early returns need no extra care, and the list head is thread_local, so steps on different threads cannot mix.

The scope is opened by Advance, GotoNested, Complete and Restart, and not by GotoElapsed. GotoElapsed is the work that these four hand on, so a scope of its own would mark its direct caller as overtaken on every normal step. Instead it asks about the innermost scope of its tween, which is again its caller's scope once a nested call has returned. If no scope is open, the answer is simply that nothing was overtaken.

Returning early does not cure the recursion, because the nested calls never get as far as returning. For that, the scope also remembers the time for which onUpdate is currently running. In the skip example the step at 0.5 fires onUpdate, Complete fires it once more at 2, and the second nested Complete finds that an onUpdate for 2 is already running. It passes over the callback, fires the loop callbacks and onComplete, and finishes the tween. The callback therefore runs twice in total, and then the calls unwind.

I also considered having Complete return at once when the running step already stands at the end, leaving that step to finish the job. That would break Kill(true) on a handle, which promises to run OnComplete: Complete would do nothing and the kill would follow immediately. Skipping only the repeated onUpdate keeps that promise. The mark is cleared as soon as onUpdate returns, so a Restart from onComplete still gets its update at 0.

The start needs the same care. If onStart calls Restart, Advance currently goes on to GotoElapsed with the rest of its delta, so the tween has already moved when its delay begins again. With the check, Advance returns, and the restarted tween begins with the next update. The remainder of that one step is dropped, which is the right reading of a restart. Complete follows the same rule, so a Restart made from the onStart that Complete triggers takes precedence over the jump to the end.

Restart can itself be overtaken. It shows the tween at 0, onUpdate runs, and that callback may call Complete. At present, with auto-kill off, Restart then resets the tween to its beginning although its completion was just reported. It now returns when it finds itself overtaken. If the later call was another Restart, that one has already done the reset, so nothing is lost.

A tween inside a sequence cannot be completed or restarted on its own, but its callback can hold the sequence's handle. Moving the sequence from there probably places the same child again while its older step is still running. GotoNested therefore opens a scope too, and the child's older step gives way. How the timeline itself continues afterwards is decided in Sequence and still has to be checked there, so I do not rely on it.

Tests should pin down several cases. A Restart from onStepComplete must return and leave the tween playing at 0 with no completed loops. With auto-kill off, a single Complete from onUpdate must leave IsComplete true and fire onComplete exactly once, even after further updates. An onUpdate that always calls Complete must end after two calls, and Kill(true) from the last onUpdate must still run onComplete. For tweens whose callbacks do not move them, no scope is ever marked and the callback order stays as it is.

@@ -2,9 +2,9 @@
  * Runs the life of a tween, from its delay through its loops to its completion and death. Advance
  * spends the delay, starts the tween and hands the time to GotoElapsed, which turns it into a loop
  * and a progress, calls Apply and then fires the callbacks. A tween inside a sequence skips
- * Advance and is placed by GotoNested. Callbacks may stop the tween at many points, so the steps
- * check for that before going on. The handles at the end hold weak references and do nothing once
- * their tween is killed.
+ * Advance and is placed by GotoNested. Callbacks may stop the tween at many points, or move it with
+ * Complete or Restart, so the steps check for both before going on. The handles at the end hold
+ * weak references and do nothing once their tween is killed.
  */
 #include "engine/tween/Tween.h"
 
@@ -41,6 +41,58 @@
   }
 }
 
+namespace {
+
+// One call of Advance, GotoNested, Complete or Restart, for as long as it runs. A callback may move
+// the tween that is firing it, and then two such calls are on the stack for one tween. The later
+// one decides where the tween stands: opening it marks the earlier ones overtaken, and they return
+// without writing their older state over it.
+class ActiveMove {
+ public:
+  static constexpr float kNotUpdating = -1.0f;  // elapsed times are never negative
+
+  explicit ActiveMove(const Tween* tween) : tween_(tween), outer_(innermost_) {
+    for (ActiveMove* move = outer_; move; move = move->outer_) {
+      if (move->tween_ == tween) move->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ActiveMove() { innermost_ = outer_; }
+  ActiveMove(const ActiveMove&) = delete;
+  ActiveMove& operator=(const ActiveMove&) = delete;
+
+  /// Whether the innermost open move of `tween` was followed by a later one.
+  static bool Overtaken(const Tween* tween) {
+    const ActiveMove* move = Of(tween);
+    return move && move->overtaken_;
+  }
+  /// Whether an onUpdate of `tween` is still running for the time `elapsed`.
+  static bool IsUpdatingAt(const Tween* tween, float elapsed) {
+    for (const ActiveMove* move = innermost_; move; move = move->outer_) {
+      if (move->tween_ == tween && move->updatingAt_ == elapsed) return true;
+    }
+    return false;
+  }
+  static void SetUpdatingAt(const Tween* tween, float elapsed) {
+    if (ActiveMove* move = Of(tween)) move->updatingAt_ = elapsed;
+  }
+
+ private:
+  static ActiveMove* Of(const Tween* tween) {
+    ActiveMove* move = innermost_;
+    while (move && move->tween_ != tween) move = move->outer_;
+    return move;
+  }
+
+  static inline thread_local ActiveMove* innermost_ = nullptr;
+  const Tween* tween_;
+  ActiveMove* outer_;
+  float updatingAt_ = kNotUpdating;
+  bool overtaken_ = false;
+};
+
+}  // namespace
+
 float Tween::TotalDuration() const {
   // Infinity leaves the clamp in GotoElapsed without an upper limit. The delay is not part of the
   // total.
@@ -102,7 +154,10 @@
     delta = delayElapsed_ - delay;
     delayElapsed_ = delay;
   }
-  if (!EnsureStarted()) return;
+  // Opened before the start, so an onStart that moves the tween is noticed as well. The rest of
+  // this step is dropped then.
+  ActiveMove move(this);
+  if (!EnsureStarted() || ActiveMove::Overtaken(this)) return;
   GotoElapsed(elapsed_ + delta);
   FinishIfDone();
 }
@@ -135,7 +190,16 @@
   const float shown = loopType == LoopType::Yoyo && loop % 2 == 1 ? 1.0f - progress : progress;
   const float eased = curve ? curve(shown) : Evaluate(ease, shown, overshoot, period);
   Apply(eased, shown, loop);
-  if (Stopped() || !Fire(onUpdate)) return;
+  if (Stopped() || ActiveMove::Overtaken(this)) return;
+  // An onUpdate that calls Complete or Restart comes back here while it is still running. It is
+  // told of the new time once; the same time again is passed over, or the calls would nest without
+  // end.
+  if (!ActiveMove::IsUpdatingAt(this, elapsed)) {
+    ActiveMove::SetUpdatingAt(this, elapsed);
+    const bool running = Fire(onUpdate);
+    ActiveMove::SetUpdatingAt(this, ActiveMove::kNotUpdating);
+    if (!running || ActiveMove::Overtaken(this)) return;
+  }
 
   const int reached = done ? std::max(loops, 1) : loop;  // loop ends passed so far
   if (forward) {
@@ -143,7 +207,9 @@
     // twice.
     while (completedLoops_ < reached) {
       ++completedLoops_;
-      if (!Fire(onStepComplete)) return;
+      // A Restart in the callback has set completedLoops_ back to 0; counting on from there would
+      // never end.
+      if (!Fire(onStepComplete) || ActiveMove::Overtaken(this)) return;
     }
   }
   completedLoops_ = reached;
@@ -154,7 +220,7 @@
     }
   } else {
     // Moving back from the end reopens the tween; Seek relies on this to play a child again in the
-    // next loop.
+    // next loop. An overtaken step has returned above, so a Complete made in a callback stays.
     complete_ = false;
   }
 }
@@ -163,11 +229,13 @@
 // time before the delay puts it at its start values. It does not call FinishIfDone, since a
 // looping sequence still needs its children.
 void Tween::GotoNested(float local) {
+  // A callback of this tween may move the sequence, which can place this tween again.
+  ActiveMove move(this);
   if (!started_) {
     if (local < delay) return;
     started_ = true;
     Startup();
-    if (!Fire(onStart)) return;
+    if (!Fire(onStart) || ActiveMove::Overtaken(this)) return;
   }
   delayElapsed_ = delay;
   if (!Alive()) return;  // its object is gone: the rest of the sequence plays on
@@ -196,7 +264,9 @@
     return;
   }
   delayElapsed_ = delay;
-  if (!EnsureStarted()) return;
+  ActiveMove move(this);
+  // A Restart made from onStart takes precedence over the jump.
+  if (!EnsureStarted() || ActiveMove::Overtaken(this)) return;
   // Jumping to the end still fires the outstanding loop callbacks and onComplete; the rest of the
   // delay is skipped.
   GotoElapsed(TotalDuration());
@@ -205,11 +275,14 @@
 
 void Tween::Restart() {
   if (killed_ || parent_) return;
+  ActiveMove move(this);
   if (started_) {
     Rewind();
     if (!killed_) GotoElapsed(0.0f);
   }
-  if (killed_) return;
+  // Showing the start runs onUpdate. If that completed the tween, it stays complete; if it
+  // restarted the tween, the reset below is already done.
+  if (killed_ || ActiveMove::Overtaken(this)) return;
   // Reset after GotoElapsed, which may have marked a tween of zero length complete. started_ stays
   // set, so the delay runs again but the first start value is kept and onStart does not repeat.
   delayElapsed_ = 0.0f;
